The zoom loses track of where the user has put the windows. A secondary window kept on a second screen is pulled onto the main window's screen at each zoom step. A maximised or full-screen window is resized like an ordinary one, so it stops being maximised and can end up larger than its screen. After the main window moves to a larger screen, Ctrl++ can stay dead until the menu is opened. Zooming should leave each window on its own screen and keep maximised windows maximised, with a zoomed size once restored. The zoom keys should follow the main window's screen.

The comment above the loop of Aplica that resizes the windows promises that each window is kept whole on its screen, but the code takes one area for all of them. It reads `janela->screen()` once and passes that screen's available geometry to DentroDaArea for every window in the list that is visible or already placed. With one monitor the two readings agree. With two monitors, a secondary window on the other one lies outside that area, so the zoom moves it back beside the main window.

Numbers make this plain. Say the main window's screen has an available area of 1920 by 1040 from the origin, a second screen continues to its right, and the user keeps a 400 by 300 window at x 2100, y 200. Going from 100 % to 125 % makes it 500 by 375. Placing it inside the first screen's area puts its left edge at 1420 at most. With the area of its own screen, the same step leaves it at 2100.

The second problem is `w->resize(novo)`, which runs whatever state the window is in. In Qt, changing the size of a maximised or full-screen widget clears that state, so the zoom takes the window out of it. The size it gets is also wrong, because Anota stores `W->size()` as the drawn size and Aplica measures the user's addition from `size()`. For a window that fills its screen, both of those are the screen's size and not the user's.

Take a window of normal size 800 by 600, maximised to 1920 by 1040 when the first zoom goes from 100 % to 150 %. Today the drawn size is noted as 1920 by 1040, the addition is zero, and the window is resized to 2880 by 1560. The later move uses only the top-left corner of what DentroDaArea returns, so nothing brings that size back. What I want is a window that stays maximised and comes back at 1200 by 900 when it is restored.

The third problem is the menu state. The constructor refreshes it when either menu is about to show, and a disabled QAction does not answer its shortcut. If Aumentar1 was disabled because the next step did not fit, and the main window then moves to a larger screen, Ctrl++ does nothing until a menu is opened. The opposite direction does less harm, since DefineZoom has its own limit, but the item still says the wrong thing.

For the screens I choose, for each secondary window, the one that shows most of its frame, and fall back to the main window's screen when none shows any of it. Using `w->screen()` would be shorter, but a window without a native window yet may answer with its parent's screen, and Aplica also places hidden windows that already carry WA_Moved. The main window keeps using `screen()`, because that is also what decides which steps fit, and its placement should agree with that limit. The area is taken before anything is resized, so growth at the new zoom cannot tip a window that straddles two screens onto the other one.

For maximised windows I considered leaving the state, resizing, and maximising again. That would make each zoom step flash through the normal size and depend on the order in which the window system answers. Qt gives no direct setter for the normal geometry either. So I leave the window alone and keep the size it should have on the window itself, as a dynamic property, which is how Aplica already publishes the zoom factor on the main window. A small event filter applies that size when the window stops filling its screen.

The kept size also has to be the starting point of the next step. If the user zooms from 100 % to 150 % and then to 200 % while maximised, `normalGeometry()` still says 800 by 600, because nothing has been resized. TamanhoNormal therefore looks at the kept size first: the second step starts from 1200 by 900 and gives 1600 by 1200. Going back to 100 % keeps 800 by 600, apart from rounding in less even cases.

Qt may know no normal geometry, for example for a window maximised before it had a size. An empty size from `normalGeometry()` therefore falls back to a value the caller supplies. In Aplica that is the drawn size at the old zoom, which means that the user added nothing. In Anota it is the present size, as today.

On the way back to normal, the window system may still deliver the old normal size around the state change. I let the event finish and apply the kept size on the next turn of the event loop. If the window has been maximised again by then, the size stays kept. If a zoom step has already resized the restored window, that step clears the property and the delayed call finds nothing to apply. The restored window goes through the same resize and placement as any other, so it is also held on its screen.

The anchored controls of the main window need a thought, because a maximised main window may receive no resize event from the zoom. The code after the loop probably handles this already, since it tells the client area to lay itself out when its size has not changed; it still has to be checked with a maximised window. The minimum width of the main window is still set in both cases.

For the menu I watch the main window's Show event, since the QWindow that announces screen changes only exists once the native window does. From there I follow `screenChanged`, and on the current screen `availableGeometryChanged`, so a new resolution or a moved taskbar also counts. The handler only refreshes the menu. I do not lower the zoom by itself when the window reaches a smaller screen, because resizing a window while it is being dragged would be unpleasant and the user did not ask for another step. The watcher is a child of the zoom object, so its callback cannot outlive it.

The class is declared in a header that other code includes, so I keep all of this in the unnamed namespace. The filters declare no signals or slots and need no Q_OBJECT, like the layout counter that is already there. DefineZoom, Aumenta and ZoomMaximo keep their signatures and meaning for the preferences, the benchmark and the tests that call them.

Tests should first pin down that nothing changes on a single screen with ordinary windows: the same sizes and the same places. Then a window maximised before the first zoom should still be maximised after a step to 150 %, and after `showNormal()` and a turn of the event loop it should have one and a half times its normal size. A second case should zoom twice while maximised, and a third should return to 100 %. With two screens configured, a secondary window on the second one should keep its position when it still fits there, and moving the main window to a larger screen should enable Aumentar1 without opening a menu.

@@ -18,6 +18,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,15 @@
     else if (Fonte.pointSizeF() > 0)
         Fonte.setPointSizeF(Fonte.pointSizeF() * Fator);
     return Fonte;
+}
+
+// The property of a window that fills its screen with the size it is to have
+// once it no longer does: the zoom cannot give it that size before.
+constexpr char TamanhoGuardado[] = "zevoTamanhoNormal";
+
+// Maximised or full screen: its size is the screen's, not the user's.
+bool OcupaTela(const QWidget* W) {
+    return W->isMaximized() || W->isFullScreen();
 }
 
 // Placed by the program itself: a named control whose parent lays out
@@ -53,6 +68,46 @@
     return W->testAttribute(Qt::WA_SetFont) || W->testAttribute(Qt::WA_StyleSheet);
 }
 
+// W's size when it does not fill its screen: the one kept for it, or the one
+// Qt will give it back; SemTamanho where Qt knows none.
+QSize TamanhoNormal(const QWidget* W, QSize SemTamanho) {
+    const QVariant guardado = W->property(TamanhoGuardado);
+    if (guardado.isValid()) return guardado.toSize();
+    if (!OcupaTela(W)) return W->size();
+    const QSize normal = W->normalGeometry().size();
+    return normal.isEmpty() ? SemTamanho : normal;
+}
+
+// The available area of the screen that shows most of W, or of Principal's
+// screen when none shows any of it. Principal's own is the screen that limits
+// the zoom, even while it lies across two.
+QRect AreaDe(const QWidget* W, const QWidget* Principal) {
+    const QScreen* tela = Principal->screen();
+    if (W != Principal) {
+        qint64 maior = 0;
+        for (const QScreen* s : QApplication::screens()) {
+            const QRect parte = s->geometry().intersected(W->frameGeometry());
+            const qint64 pontos = static_cast<qint64>(parte.width()) * parte.height();
+            if (pontos <= maior) continue;
+            maior = pontos;
+            tela = s;
+        }
+    }
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// W resized to Tamanho and kept whole in Area. A window not shown yet but
+// already placed (the main window is centred when it is built, and the zoom
+// of the last session comes before it is shown) is kept whole too, without
+// its frame.
+void PoeTamanho(QWidget* W, QSize Tamanho, const QRect& Area) {
+    W->resize(Tamanho);
+    if (!W->isVisible() && !W->testAttribute(Qt::WA_Moved)) return;
+    const QSize moldura = W->frameGeometry().size() - W->size();
+    const QRect dentro = DentroDaArea(QRect(W->pos(), W->size() + moldura), Area);
+    if (dentro.topLeft() != W->pos()) W->move(dentro.topLeft());
+}
+
 // Counts the layout requests delivered while it watches the application.
 class TContaLeiautes : public QObject {
   public:
@@ -62,6 +117,39 @@
         return false;
     }
 };
+
+// Gives a window the size kept for it when it stops filling its screen.
+class TRestauraTamanho : public QObject {
+  public:
+    explicit TRestauraTamanho(QWidget* Janela) : QObject(Janela), janela(Janela) {
+        Janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*Alvo*/, QEvent* E) override {
+        // Not within the event: the window system may still bring the size
+        // the window had before it was maximised.
+        if (E->type() == QEvent::WindowStateChange && !OcupaTela(janela))
+            QTimer::singleShot(0, this, [this] { Restaura(); });
+        return false;
+    }
+
+  private:
+    void Restaura() {
+        if (OcupaTela(janela)) return; // maximised again meanwhile
+        const QVariant guardado = janela->property(TamanhoGuardado);
+        janela->setProperty(TamanhoGuardado, QVariant());
+        if (guardado.isValid()) PoeTamanho(janela, guardado.toSize(), AreaDe(janela, janela));
+        deleteLater();
+    }
+
+    QWidget* janela;
+};
+
+// Keeps Tamanho for W, which fills its screen now.
+void GuardaTamanho(QWidget* W, QSize Tamanho) {
+    const bool vigiada = W->property(TamanhoGuardado).isValid();
+    W->setProperty(TamanhoGuardado, Tamanho);
+    if (!vigiada) new TRestauraTamanho(W);
+}
 
 // Does every layout request pending now, and those they cause in turn: a
 // layout that changes a control's size asks its parent's layout to be done
@@ -77,6 +165,40 @@
     }
     qApp->removeEventFilter(&conta);
 }
+
+// Calls Mudou when Janela gets its native window, comes to another screen, or
+// the available area of its screen changes.
+class TVigiaTela : public QObject {
+  public:
+    TVigiaTela(QWidget* Janela, QObject* Pai, std::function<void()> Mudou)
+        : QObject(Pai), janela(Janela), mudou(std::move(Mudou)) {
+        Janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*Alvo*/, QEvent* E) override {
+        if (E->type() == QEvent::Show) AcompanhaJanela();
+        return false;
+    }
+
+  private:
+    void AcompanhaJanela() {
+        QWindow* atual = janela->windowHandle();
+        if (!atual || atual == nativa) return;
+        nativa = atual;
+        connect(atual, &QWindow::screenChanged, this, [this](QScreen* T) { AcompanhaTela(T); });
+        AcompanhaTela(atual->screen());
+    }
+    void AcompanhaTela(QScreen* Tela) {
+        disconnect(area);
+        if (Tela)
+            area = connect(Tela, &QScreen::availableGeometryChanged, this, [this] { mudou(); });
+        mudou();
+    }
+
+    QWidget* janela;
+    std::function<void()> mudou;
+    QPointer<QWindow> nativa;
+    QMetaObject::Connection area;
+};
 
 } // namespace
 
@@ -112,7 +234,10 @@
     connect(Aumentar1, &QAction::triggered, this, Protegido(Janela, [this] { Aumenta(); }));
     connect(Diminuir1, &QAction::triggered, this, Protegido(Janela, [this] { Diminui(); }));
     connect(Original1, &QAction::triggered, this, Protegido(Janela, [this] { Original(); }));
-    // The screen that limits the zoom is known when the menu opens.
+    // The keys work without the menu being opened, and a greyed item does not
+    // answer its key: the items follow the main window's screen by themselves.
+    new TVigiaTela(Janela, this, [this] { AtualizaMenu(); });
+    // The frame, which limits the zoom too, is known when the menu opens.
     connect(Zoom1, &QMenu::aboutToShow, this, [this] { AtualizaMenu(); });
     // A window built later is drawn at the zoom of the moment too.
     AoCriarJanelas(Janela, [this](QWidget* W) { AcrescentaJanela(W); });
@@ -259,7 +384,7 @@
     if (W->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) o.Maximo = W->maximumSize();
     if (auto* l = qobject_cast<QListWidget*>(W); l && l->count() > 0)
         o.AlturaItem = l->item(0)->sizeHint().height();
-    if (W->isWindow()) o.Tamanho = W->size();
+    if (W->isWindow()) o.Tamanho = TamanhoNormal(W, W->size());
     originais.append(o);
 }
 
@@ -290,12 +415,15 @@
         QWidget* W;
         QSize Desenho;   // as drawn
         QSize Acrescimo; // what the user added to it at the old zoom
+        QRect Area;      // available on the screen it is on
     };
     QList<TJanela> janelas;
-    for (const TOriginal& o : originais.sliced(Desde))
-        if (o.Controle && o.Controle->isWindow())
-            janelas.append(
-                {o.Controle, o.Tamanho, o.Controle->size() - Escala(o.Tamanho, FatorAnterior)});
+    for (const TOriginal& o : originais.sliced(Desde)) {
+        if (!o.Controle || !o.Controle->isWindow()) continue;
+        const QSize desenhado = Escala(o.Tamanho, FatorAnterior);
+        janelas.append({o.Controle, o.Tamanho, TamanhoNormal(o.Controle, desenhado) - desenhado,
+                        AreaDe(o.Controle, janela)});
+    }
     // One repaint per window at the end, not one per control changed.
     for (const TJanela& j : janelas)
         j.W->setUpdatesEnabled(false);
@@ -351,10 +479,8 @@
     }
 
     // Each window as large in proportion as the user left it, kept whole on
-    // its screen; the main window's anchored controls follow its new size.
-    const QScreen* tela = janela->screen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
-    for (const auto& [w, desenho, acrescimo] : janelas) {
+    // its own screen; the main window's anchored controls follow its new size.
+    for (const auto& [w, desenho, acrescimo, area] : janelas) {
         // The drawn size at the new zoom, plus what the user had added, in
         // proportion.
         QSize novo = Escala(desenho, Fator) + Escala(acrescimo, razao);
@@ -362,15 +488,14 @@
             w->setMinimumWidth(janela->MinWidth);
             novo = novo.expandedTo(QSize(janela->MinWidth, janela->MinHeight));
         }
-        w->resize(novo);
-        // A window not shown yet but already placed (the main window is
-        // centred when it is built, and the zoom of the last session comes
-        // before it is shown) is kept whole too, without its frame.
-        if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) {
-            const QSize moldura = w->frameGeometry().size() - w->size();
-            const QRect dentro = DentroDaArea(QRect(w->pos(), w->size() + moldura), area);
-            if (dentro.topLeft() != w->pos()) w->move(dentro.topLeft());
-        }
+        // A resize would take a maximised window out of that state: it keeps
+        // filling its screen, and gets its new size when it is restored.
+        if (OcupaTela(w)) {
+            GuardaTamanho(w, novo);
+            continue;
+        }
+        w->setProperty(TamanhoGuardado, QVariant());
+        PoeTamanho(w, novo, area);
     }
     // Every layout that the new fonts and sizes invalidated is redone now,
     // while nothing is painted: otherwise Qt paints each window as soon as
